While `help-server` serves pages in the foreground, its main thread wakes twenty times a second to see whether it should stop. An idle help server should cost next to nothing, yet this one keeps the processor busy for as long as it is left open. It also reacts to SIGINT or SIGTERM only when the current sleep runs out.

Let the command rest while there is nothing to do, and begin shutting down as soon as a signal arrives. Noticing that the server has ended by itself may take up to about a second. The output and the exit code after a signal stay as they are.

The serving loop tests `g_stop` and `server.running()`, sleeps for 50 milliseconds, and tests again. This is the code the command spends nearly its whole life in, because the command exists to stay in the foreground until somebody interrupts it. Its cost is therefore the cost of an idle help server on the main thread. With a 50 millisecond sleep that is about 20 wake-ups per second, or about 72,000 in an hour during which nothing happens.

The cause is that `on_signal` only sets a flag. Nothing connects the flag to the sleeping thread, so the loop has to come back and look. The interval is a compromise between two bad ends: a longer sleep saves wake-ups but makes Ctrl-C feel slow, while a shorter one does the opposite. Changing the number alone cannot fix both, so I want the signal itself to end the wait.

The loop waits for two different things, and they deserve different treatment. A signal is what normally ends the command, and somebody is usually waiting for the result, so it should act at once. The server ending by itself is the unusual case. `HelpServer` offers `running()` but no way to wait for it to become false, so that condition still has to be checked at intervals. One check per second is enough there, because nobody depends on the command leaving within a fraction of a second of such an event.

A condition variable is the obvious tool for waking a thread, but notifying one from a signal handler is not allowed. Blocking both signals and taking them with `sigtimedwait` would also work, but it replaces the handlers with a signal mask that the server's threads would inherit, and that function is missing on some POSIX systems. A pipe keeps the present structure: the handler stays, the flag stays, and the handler additionally writes one byte. `write` is safe to call from a handler, and `poll` on the read end gives the loop both the wake-up and the timeout.

The pipe also settles which thread receives the signal. The server runs threads of its own, and the system may deliver SIGINT to any thread that does not block it. Relying on the signal to interrupt the main thread's sleep would therefore be unreliable. A byte in the pipe reaches the loop no matter which thread ran `on_signal`.

The usual race lies between testing `g_stop` and going to sleep. If the signal arrives in that gap, a plain long sleep would run its full length before the flag is seen. Here the handler sets `g_stop` first and then writes the byte, so the byte is already waiting when `poll` starts, and `poll` returns immediately. The next test of the loop condition then finds the flag set. The same holds for a signal that arrives while the server is still starting, because the pipe and the handlers both exist before `HelpServer` is constructed.

The handler now makes a system call, so it can change `errno`, which today's handler never does. It may interrupt code that is just about to read `errno` after a failed call, and the code that reports a failed start probably does exactly that. So `on_signal` saves `errno` on entry and restores it on exit. The write end is also non-blocking, so a flood of signals can never leave the handler stuck on a full pipe. A byte refused by a full pipe does no harm, since such a pipe is already readable.

The order of declarations matters at the other end as well. `WakePipe wake` stands before `help::HelpServer server`, so it is destroyed after the server, and the server's destructor stops it. The destructor of `WakePipe` sets `g_wake_fd` back to -1 before it closes the descriptors. The handlers remain installed after the command returns, as they do now, so a late signal finds -1 and writes nowhere instead of hitting a closed or reused descriptor.

Creating the pipe can fail, for instance when the process has no descriptors left. I do not want a new error message for that, because the command can still do its work. In that case both descriptors stay at -1, `poll` ignores the negative one and simply waits, and the timeout falls back to 50 milliseconds. The behaviour is then the same as today's. When the pipe does become readable, `wait` also reads from it, so that stray bytes cannot make every later `poll` return at once and turn the loop into a busy one.

Take a SIGINT that arrives 10 milliseconds into a sleep. Under the present lines the flag is set immediately, but the loop sees it only about 40 milliseconds later, when the sleep ends, and only then calls `server.stop()`. Under the new lines the handler's byte makes `poll` return right away, the condition fails, and `server.stop()` follows without that delay. The command still returns `kExitOk`.

Now take an hour without any signal while the server keeps running. The present loop sleeps and wakes about 72,000 times in that hour. The new loop waits in `poll` for 1000 milliseconds at a time, which makes about 3,600 wake-ups. If the server stops by itself just after a check, the present loop notices within about 50 milliseconds, while the new one may need up to about a second. That is the one delay that grows, and I accept it for the saving. The threads inside `HelpServer` have their own waiting costs, which this does not touch.

A test should start the command with port 0, wait for the address line, send SIGINT, and expect exit code 0; the same test should run with SIGTERM. A signal sent right after launch is less useful, because it may arrive before the handlers are installed and then end the process in the default way. I would not assert tight timings, since a loaded machine makes them unreliable. Counting the main thread's voluntary context switches over a few idle seconds is a reasonable manual check of the saving.

@@ -1,10 +1,13 @@
 // murivel help-server [--root DIR] [--port N]
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "command.h"
 #include "core/text.h"
@@ -29,15 +32,68 @@
     150};
 const CommandRegistrar kRegister{kHelpServer};
 
+// Longest wait of the serving loop before it checks again that the server still runs. A signal
+// does not depend on it, because the handler wakes the loop.
+constexpr int kRunningCheckMs = 1000;
+// The wait when no wake pipe could be made: the loop then finds a signal only by looking.
+constexpr int kNoPipeCheckMs = 50;
+
 // Written only by on_signal and read by the serving loop; volatile sig_atomic_t is the type a
 // signal handler may write for such a flag.
 volatile std::sig_atomic_t g_stop = 0;
+// The write end of the wake pipe for on_signal, -1 while there is none.
+volatile std::sig_atomic_t g_wake_fd = -1;
 
-// The handler only sets the flag; the server is stopped by run_help_server once its loop sees the
-// flag.
+// The handler only sets the flag and wakes the serving loop; the server is stopped by
+// run_help_server once its loop sees the flag.
 void on_signal(int) {
+  // write() may change errno, and the interrupted code may be about to read it.
+  const int saved_errno = errno;
   g_stop = 1;
+  const int fd = g_wake_fd;
+  if (fd >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
 }
+
+// Lets on_signal end the serving loop's wait at once, whichever thread the signal arrives on.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // The handler must never block on a full pipe.
+    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    g_wake_fd = fds_[1];
+  }
+  ~WakePipe() {
+    g_wake_fd = -1;
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Returns after a signal or when the check is due, so the caller tests its conditions again.
+  void wait() {
+    // poll ignores a negative descriptor and then only waits.
+    pollfd wake{fds_[0], POLLIN, 0};
+    if (::poll(&wake, 1, fds_[0] >= 0 ? kRunningCheckMs : kNoPipeCheckMs) > 0) {
+      // Bytes left in the pipe would make every later wait return at once.
+      char bytes[64];
+      [[maybe_unused]] const ssize_t taken = ::read(fds_[0], bytes, sizeof bytes);
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 int run_help_server(std::span<const std::string> args) {
   ArgScanner scan(args);
@@ -84,7 +140,9 @@
   }
 
   // The handlers are installed before start, so an interrupt arriving while the server starts
-  // still ends the loop at once.
+  // still ends the loop at once. The wake pipe comes before both: the first signal finds it open,
+  // and it is closed only after the server is destroyed.
+  WakePipe wake;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   help::HelpServer server;
@@ -104,7 +162,9 @@
   // at once even when output is piped.
   std::cout << "Serving " << server.root().string() << " at http://127.0.0.1:" << server.port()
             << "/" << std::endl;
-  while (!g_stop && server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A signal between the test and the wait leaves its byte in the pipe, so that wait returns at
+  // once.
+  while (!g_stop && server.running()) wake.wait();
   // Runs after a signal or after the server stops running by itself.
   server.stop();
   return kExitOk;
